The page tool manager benchmark can print figures for work that did not happen and still look healthy. If the load fails, it prints a rate computed from the full number of object records, and it times colour look-ups in an app that did not load. If the file size cannot be read, it prints 0 bytes. A load that answers true but loses object records or colours still ends with exit status 0.

Printed figures should describe what was really loaded, and an incomplete round trip should end with a non-zero status. A good run should print what it prints today.

The benchmark computes `records` from the loop constants, 10 × 50 × 20 × (1 + 4) = 50,000, and uses that number both in the heading and as the numerator of the load rate. Nothing compares it with the app that `load` has filled. Apart from the look-up count, the only evidence that the load worked is the bool it returns, and in the printed lines that bool only selects between the words "ok" and "FAILED". The rate beside the word is printed in either case.

A failed load shows the problem best. Suppose `load` answers false after 0.1 ms. The present lines print "load FAILED: 0.1 ms (500000 object records per ms)", because 50,000 is divided by 0.1. The faster the load gives up, the better the figure looks. The look-up loop then runs over an app that did not load, so its time is mostly the cost of misses, yet it is printed in the same form as a real result. With the new lines the output is "load FAILED: 0.1 ms, look-ups not run", with no rate and no look-up time.

The second case is quieter. Suppose `load` answers true after 20 ms, but one of the ten areas comes back empty, so the app holds 45,000 object records. Today this prints "load ok: 20.0 ms (2500 object records per ms)" and the program ends with 0 if the save also succeeded. The new lines print "load MISMATCH: 20.0 ms (2250 object records per ms)", then "45000 object records loaded, 50000 built", and the exit status is 1. A faster reader that drops records would otherwise pass for an improvement, which is the mistake a benchmark must not encourage.

To know what was loaded I have to count it. `WM_PTM_APP_INFO` exposes `areas` with `area_count`, each area has `pages` with `page_count`, and each page has `objects` with `object_count`. Every object record in turn has `children` with `child_count`. Two small functions in the anonymous namespace are enough: one counts an array of object records with their subtrees, and the other sums that over all pages of all areas. The recursion follows the tree the records actually form, so it does not depend on the benchmark building only one level of children.

I considered comparing only the counts at each level with the constants, for instance `area_count` with `areas`. That would need a check per level and would still give no honest numerator for the rate when something is missing. A single total serves both the comparison and the rate. I also considered comparing the contents of every record, but that is the work of a round-trip test. The benchmark only has to know that the amount of work it divides by was really done.

The position of the count matters. Walking 50,000 records between the load and the look-ups would probably push the colour records out of the processor caches and so change the look-up figure. I therefore count after the look-ups, next to where the result is printed. It is outside all three timed lambdas, so the load and look-up times keep their present meaning.

I count only when `loaded` is true. An area record that fails to read is documented as left partly filled, and I do not want a number taken from such an app to appear as a result. For a failed load the count is 0 and is never printed, because that branch has its own line. The look-ups follow the same rule: `find_ms` is 0 and `found` stays 0 when the load failed, and neither is printed.

The file size has a smaller version of the same fault. The result of `file_info` is discarded and `info` starts zeroed, so a failed query prints "0 bytes", which reads like a measurement. I keep the result in `sized` and print "size unknown" instead. This alone does not make the run fail, because the size is only descriptive, and a file that `load` has just read completely is good evidence in itself.

For the exit status, the present expression is `saved && loaded`, and its comment says that look-up misses do not change it. I replace `loaded` with `whole`, which requires both a true answer from `load` and the expected total, and I add `found == colours`. The object count does not cover the colours, so the look-ups are the only check on them. The names searched for are "Colour 1" to "Colour 5000", which matches how the app names default records by kind and count. A complete file should therefore find all 5000. The comment has to change along with the expression.

A good run must look as it does now, because someone may compare the output of two builds. With a readable size, a successful load and all records present, the heading, the save line, the load line with its rate and the look-up line keep their wording and order. The heading is now written by two `printf` calls, but the resulting line is identical. The numerator of the rate is the counted total, which equals 50,000 in that case, so the arithmetic gives the same value.

To check this, an ordinary run should end with 0, report 50000 object records and 5000 found, and print neither "MISMATCH" nor "size unknown". The other branches can be exercised by hand. Removing an area from the app after the load should give the mismatch line and status 1. Loading a file name that does not exist should give the failed line without a rate. Removing one colour after the load should show 4999 found and also end with 1, while the load line still says "ok".

@@ -1,6 +1,7 @@
 // Figures for the page tool manager file: saving and loading a large user
 // interface (many areas, pages and nested object records), and name lookups
-// in the sorted resource arrays.
+// in the sorted resource arrays. The figures describe what was really loaded,
+// and the program ends with 0 only when the whole interface came back.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,27 @@
 // Volatile, so the store of the look-up count cannot be dropped and the look-up loop stays in the
 // measured work.
 volatile INT_S64 sink;
+
+// The object records of an array, each with all the records below it.
+long count_objects(const WM_PTM_OBJECT_INFO* objects, INT_S32 count)
+{
+    long total = count;
+    for (INT_S32 i = 0; i < count; i++)
+        total += count_objects(objects[i].children, objects[i].child_count);
+    return total;
+}
+
+// The object records on every page of every area.
+long count_records(const WM_PTM_APP_INFO& app)
+{
+    long total = 0;
+    for (INT_S32 a = 0; a < app.area_count; a++) {
+        const WM_PTM_AREA_INFO& area = app.areas[a];
+        for (INT_S32 p = 0; p < area.page_count; p++)
+            total += count_objects(area.pages[p].objects, area.pages[p].object_count);
+    }
+    return total;
+}
 } // namespace
 
 int main()
@@ -78,12 +100,13 @@
     delete app;
     app = new WM_PTM_APP_INFO();
     const double load_ms = milliseconds([&] { loaded = app->load(folder, "big.ptm"); });
-    // info starts zeroed, so if the query fails the size printed is 0.
+    // A size that cannot be read is printed as unknown, not as 0 bytes.
     FILE_INFO info{};
-    (void)file_info(&folder, "big.ptm", &info);
+    const bool sized = file_info(&folder, "big.ptm", &info);
 
     INT_S64 found = 0;
-    const double find_ms = milliseconds([&] {
+    // Only a loaded app is searched; the time of misses in any other one would be no figure.
+    const double find_ms = !loaded ? 0 : milliseconds([&] {
         char name[32];
         // found counts hits for the names "Colour 1" to "Colour 5000", so a total below 5000 shows
         // how many of those names the loaded app does not hold.
@@ -96,16 +119,30 @@
 
     // 10 × 50 × 20 × (1 + 4) = 50,000; the cast makes the product a long.
     const long records = (long)areas * pages * objects * (1 + children);
-    printf("ptm file: %ld object records, %llu bytes\n", records, (unsigned long long)info.size);
+    // Counted after the look-ups, so that the walk over all records does not disturb their time.
+    const long loaded_records = loaded ? count_records(*app) : 0;
+    const bool whole = loaded && loaded_records == records;
+    printf("ptm file: %ld object records, ", records);
+    if (sized)
+        printf("%llu bytes\n", (unsigned long long)info.size);
+    else
+        printf("size unknown\n");
     printf("  save %s: %.1f ms\n", saved ? "ok" : "FAILED", save_ms);
-    printf("  load %s: %.1f ms (%.0f object records per ms)\n", loaded ? "ok" : "FAILED", load_ms,
-           records / (load_ms > 0 ? load_ms : 1));
-    printf("  %d colour look-ups by name: %.2f ms (%lld found)\n", colours, find_ms, (long long)found);
+    if (loaded) {
+        // The rate is that of the records the loaded app holds, not of those that were built.
+        printf("  load %s: %.1f ms (%.0f object records per ms)\n", whole ? "ok" : "MISMATCH", load_ms,
+               loaded_records / (load_ms > 0 ? load_ms : 1));
+        if (!whole)
+            printf("  %ld object records loaded, %ld built\n", loaded_records, records);
+        printf("  %d colour look-ups by name: %.2f ms (%lld found)\n", colours, find_ms, (long long)found);
+    } else {
+        printf("  load FAILED: %.1f ms, look-ups not run\n", load_ms);
+    }
 
     delete app;
     (void)delete_file(&folder, "big.ptm");
     rmdir(scratch);
-    // Exit status is 0 only when both save and load reported success; look-up misses do not change
-    // it.
-    return saved && loaded ? 0 : 1;
+    // Exit status is 0 only when both save and load reported success, the loaded app holds as many
+    // object records as were built and every colour was found; an unknown size does not change it.
+    return saved && whole && found == colours ? 0 : 1;
 }
